When ReplaceWholeFile saves over an existing file, the file that ends up under the name is a newly made one and shows it. Its creation time is the moment of the save, and a file the user had marked hidden or system turns into an ordinary visible one. To the user it is still the same file with new content, so it should keep its creation time and its hidden and system attributes. A file system that refuses the creation time must not make the save fail. Read-only files and folders are still refused with ERROR_ACCESS_DENIED, and a target that does not exist yet is created as it is today.

ReplaceWholeFile never writes into the target. Win32FileSystem is documented to write a new file beside the target, flush it and only then move it over the target, which is how it honours the port's promise that an existing file keeps its old content if anything fails. The price is that what survives under the name is the new file, with the new file's own metadata. I want to keep the promise and remove that side effect.

The cause is in two places. TemporarySibling::Create passes a fixed FILE_ATTRIBUTE_NORMAL to CreateFileW, so the new file can be neither hidden nor system, whatever the target was. In ReplaceWholeFile the target's attributes are read with GetFileAttributesW, but they only serve the test for FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_DIRECTORY and are then dropped. The creation time is not read at all, and between WriteAll and FlushFileBuffers nothing touches the new file's times.

Take a target that was created on 1 March 2021 and has the attributes 0x22, which is hidden (0x2) plus archive (0x20). Today the test masks 0x22 with 0x11, gets zero and goes on, and the sibling is created with FILE_ATTRIBUTE_NORMAL. The result is visible and dated today. With the new code the same 0x22 is masked with hidden and system (0x6), which gives 0x2. The sibling is created hidden, and before the flush it receives the creation time from March 2021.

A second target with the attributes 0x20 has neither of the two bits, so the mask gives zero. Zero is not what I want to hand to CreateFileW when the existing code says FILE_ATTRIBUTE_NORMAL, so AttributesToPassOn returns FILE_ATTRIBUTE_NORMAL in that case. The same value comes back when there is no target, so a first save creates its file with exactly the arguments it uses now. Only the creation time differs for the 0x20 file, and only because that file existed before.

The obvious alternative is ReplaceFileW, which merges metadata by itself. It requires the replaced file to exist, so the first save would need a separate path anyway. It also has documented failure cases in which the old file no longer sits under its own name, and that would weaken the promise the port makes to its callers. Truncating the target and writing in place would keep the metadata too, but it gives up that promise altogether. Carrying over two properties explicitly is smaller and leaves the order of the steps alone.

I pass the attributes at creation and do not set them afterwards. That way a hidden file's sibling is already hidden while it is being written, and there is no extra call that could fail for the attributes. Create therefore gains a DWORD parameter. TemporarySibling sits in the unnamed namespace, so no other source file can depend on its signature, and the call in ReplaceWholeFile is the one that has to follow.

I limit the attributes to hidden and system on purpose. Those are choices about how folders show a file, and they stay valid when the content changes. The archive bit says that the content has not been backed up, so copying a cleared bit onto new content would be wrong. Compression and similar bits describe storage and cannot be requested through this argument. Read-only needs no carrying, because such a target is refused before a sibling exists.

For reading the target I switch to GetFileAttributesExW, since a single call returns both the attributes and the creation time. A small class, ReplacedFile, holds that result and answers the three questions ReplaceWholeFile has: whether the target may be replaced, which attributes to create with, and which creation time to pass on. The refusal keeps its meaning, because a failed query counts as no file, just as INVALID_FILE_ATTRIBUTES does today, and the read-only and directory bits still lead to ERROR_ACCESS_DENIED. A hidden read-only file with 0x23 is refused before and after. The comment about Wine's rename moves along with the test it explains.

The creation time goes on after WriteAll and before FlushFileBuffers, so the flush covers it together with the content. The handle was opened with GENERIC_WRITE, which includes the right to change file times. I pass null for the last access and last write times, so the last write time keeps describing the new content. That matters beyond this function, because a FileEntry in a folder listing carries the last write time, and it must go on saying when the file was really saved.

SetFileTime can fail, for instance on a network file system that does not accept a creation time. I ignore that result deliberately. Every save that works today has to keep working, and losing the user's new content over a date would be a bad trade. The comment on PassOnCreationTime states this, so that the unchecked call does not look like an oversight next to the checked calls around it.

The target has to be read before the new file takes its place, because afterwards the name leads to the new file and the old values are gone. Constructing ReplacedFile right after FullPath satisfies that, and it also keeps the refusal ahead of any file creation. Another program could still change the target's attributes while the bytes are being written. The same window exists for the read-only test now, and I see no reason to treat it differently here.

A test should create a file, set it hidden, give it an old creation time, replace it, and then check the bytes, the hidden bit and the creation time. It should also check that the last write time is recent and not the old date. A second case should replace a plain file and expect neither hidden nor system, and a third should confirm that a hidden read-only file still gives ERROR_ACCESS_DENIED with its content untouched. The creation time check probably has to be restricted to real Windows, because Wine may not be able to store that time on its host file system.

@@ -19,6 +19,11 @@
 
 // ReadFile, WriteFile and MultiByteToWideChar take 32-bit counts.
 constexpr std::size_t kChunk = std::size_t{1} << 30;
+
+// The attributes a user sets on a file to say how folders show it. A file
+// that is replaced passes them on to the new one; the others describe its
+// storage or its old content.
+constexpr DWORD kPassedOnAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 PortResult Failed(DWORD code) { return PortResult::Failure(code); }
 
@@ -38,15 +43,16 @@
   }
 
   // Creates a file of a name nobody uses yet; the handle is open for writing.
-  // The target is a full path, so it names its folder.
-  PortResult Create(const std::wstring& target, UniqueFile& file) {
+  // The target is a full path, so it names its folder. The file has the
+  // attributes from the start, so one that is to be hidden is hidden while
+  // it is written, too.
+  PortResult Create(const std::wstring& target, DWORD attributes, UniqueFile& file) {
     static std::atomic<unsigned> counter{0};
     const std::wstring folder = target.substr(0, target.find_last_of(L'\\') + 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
       std::wstring candidate = folder + L"~tallowin-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                                std::to_wstring(counter.fetch_add(1)) + L".tmp";
-      file.reset(::CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                               nullptr));
+      file.reset(::CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr));
       if (file) {
         path_ = std::move(candidate);
         return Done();
@@ -114,6 +120,43 @@
   }
   return Done();
 }
+
+// The file whose place a new one takes, as it was before: whether it may be
+// replaced, and what the new file takes over from it. There may be none yet;
+// then the new file is like any other.
+class ReplacedFile {
+ public:
+  // A file whose attributes cannot be read counts as none: the steps that
+  // follow then report what is wrong with the path.
+  explicit ReplacedFile(const std::wstring& path) {
+    exists_ = ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data_) != FALSE;
+  }
+
+  // A read-only file is not replaced, as writing it in place would be
+  // refused (Wine's rename would replace it regardless), and neither is a
+  // folder.
+  bool MayBeReplaced() const {
+    constexpr DWORD kRefused = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+    return !exists_ || (data_.dwFileAttributes & kRefused) == 0;
+  }
+
+  // The attributes to create the new file with.
+  DWORD AttributesToPassOn() const {
+    const DWORD passedOn = exists_ ? (data_.dwFileAttributes & kPassedOnAttributes) : 0;
+    return passedOn != 0 ? passedOn : FILE_ATTRIBUTE_NORMAL;
+  }
+
+  // The last write time stays that of the new content. Not every file
+  // system takes a creation time, and the content matters more than its
+  // date: a refusal here does not fail the replacement.
+  void PassOnCreationTime(HANDLE file) const {
+    if (exists_) ::SetFileTime(file, &data_.ftCreationTime, nullptr, nullptr);
+  }
+
+ private:
+  WIN32_FILE_ATTRIBUTE_DATA data_{};
+  bool exists_ = false;
+};
 
 // The absolute path, so that the new file lands in the target's folder
 // whatever the current folder is.
@@ -166,19 +209,18 @@
   std::wstring target;
   if (const PortResult full = FullPath(ToWide(path), target); !full.Succeeded) return full;
 
-  // A read-only file is not replaced, as writing it in place would be
-  // refused (Wine's rename would replace it regardless), and neither is a
-  // folder.
-  const DWORD attributes = ::GetFileAttributesW(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
-    return Failed(ERROR_ACCESS_DENIED);
-  }
+  // Read before the move: afterwards the target is the new file.
+  const ReplacedFile replaced(target);
+  if (!replaced.MayBeReplaced()) return Failed(ERROR_ACCESS_DENIED);
 
   TemporarySibling sibling;
   UniqueFile file;
-  if (const PortResult created = sibling.Create(target, file); !created.Succeeded) return created;
+  if (const PortResult created = sibling.Create(target, replaced.AttributesToPassOn(), file); !created.Succeeded) {
+    return created;
+  }
   if (const PortResult written = WriteAll(file.get(), bytes); !written.Succeeded) return written;
+  // Before the flush, so that it reaches the disk with the content.
+  replaced.PassOnCreationTime(file.get());
   if (!::FlushFileBuffers(file.get())) return Failed(::GetLastError());
   // Closing can still report a write the system deferred.
   if (!::CloseHandle(file.release())) return Failed(::GetLastError());
